The code that reads command argument records from JSON describes each record's members with closures that hold references to one particular local record. That description is rebuilt on every read and is only safe while that record is alive, a rule stated in a comment and enforced by nothing. I want the description of each record's members to be fixed data, independent of any record instance, so that it cannot dangle and the keys and field types read as a plain declaration. Accepted input, resulting values, error texts and the order in which errors are reported must stay as they are.

Each `from_json` starts by default-constructing a local record called `out`. It then builds an array of `Member` values with `required` or `optional`, passes the array to `read_record`, and returns `out` if that call succeeds. The helpers capture `out`'s fields by reference, so the array describes one object on one stack frame and not the record type as such.

That is the weakness. The set of keys, whether each one is required, and which reader handles it are constant facts about `StartAttestation` or `JourneyTiming`. Because the destination is baked into the closure, these facts have to be built again for every read. The file's opening comment has to warn that the table must not outlive the local record, and nothing in the types enforces that warning.

Today's callers of `required` and `optional` do obey the rule, so I am not chasing a wrong result. The risk lies in the next step someone might take. Making one of these arrays `static` looks like a harmless tidy-up, but it would leave closures pointing into a finished call's frame. I would rather have a form in which that step is correct.

The destination should therefore arrive when a value is read, not when the table is built. I make `Member` a template on the record type and turn `read` into a plain function pointer that takes the JSON value and a `Record&`. The table entry then needs only a pointer to member, such as `&StartAttestation::headphones`, and that names a field without naming any object.

The pointer to member and the reader become template arguments of `required` and `optional`, and the key stays an ordinary argument. With both fixed at compile time, the lambda inside each helper captures nothing and converts to the function pointer. The helpers can be `constexpr`, so every table becomes a `static constexpr` array inside its `from_json`. It has no run-time initialisation and refers to no record. A small trait, `FieldTraits`, recovers the record type from the pointer to member, so a table line does not have to state that type separately.

I considered keeping `std::function` and only changing its signature to take the record. That would cure the lifetime problem, but the tables could not be `constexpr`, and the type erasure would serve no purpose once nothing is captured. Another choice is a variant of pointer-to-member types with a visitor that picks the reader by field type. That hides which reader handles which key, whereas today each line says so openly, and I want to keep that.

I also considered deducing whether a key is required from whether its field is a `std::optional`. It would fit the four records as they stand, and it would merge the two helpers into one. However, it would tie the accepted JSON to a storage choice in the struct, so I keep `required` and `optional` as separate, explicit words in the tables.

Once the table is independent of a record, `read_record` is the natural owner of the record being filled. It creates `out` itself, passes it to each `read`, and returns it at the end of the array branch or the object branch. A failed read returns the error, so a partly filled record never leaves the function. Each `from_json` then reduces to its table and one return statement, and the repeated unwrapping of the result goes away.

This makes `read_record` a template, which means one instantiation per record type. With four small records that cost is acceptable. I pass the record type explicitly at the call, because a `std::span<const Member<Record>>` parameter cannot be deduced from an array argument. With the type given, the array converts to the span in the usual way.

Take `JourneyTiming::from_json` with the array `[10, 20, 30]`. At present three closures are built over `out.t0_epoch_ms`, `out.t1_epoch_ms` and `out.t2_epoch_ms`, and reading by position stores 10, 20 and 30 in them. In the new form the same positions select three constant entries, each entry assigns through its pointer to member, and the returned record again holds 10, 20 and 30. If the second element were the string `"x"`, `read_u64` would refuse it in both forms, its message would be returned unchanged, and the third element would not be read.

For `LibraryFilterArgs`, consider `{"folderId": null, "title": "a"}`. Today the null resets `folder_id` before `read_string` is involved, and `title` becomes `"a"`. The new `optional` keeps that order: it tests for null first, resets the field through `Field`, and calls the reader only for other values. The fields with no key in the object keep their empty default, because nothing calls their `read`.

Some details must not move. The order of entries in each table is also the array form's order, so I keep every table in its present sequence. `SpeakerAnalysisRequest` still passes `false` for `deny_unknown`, and the other three records still pass `true`. The readers' error strings are forwarded as they are, with no prefix or context added, because the header promises callers the reader's own detail text. The public signatures of the `from_json` functions do not change.

Around this, `<functional>` is no longer needed. I include `<utility>` directly, since the helpers use `std::move`. The opening comment also has to change, because its warning about the table's lifetime stops being true. It should say instead that the tables are constant and hold no reference to a record.

Tests should pin the behaviour on both sides of this rewrite. For each record I would check the object form, the array form, and a bad value in the middle whose message comes back verbatim. Because the tables now persist between calls, one more case is worthwhile: read `{"title": "a"}` as a `LibraryFilterArgs`, then read `{}`, and confirm that the second result has no title while the first still holds `"a"`. That shows that no state travels through the shared table.

@@ -1,16 +1,15 @@
 /*
  * Reads the command argument records (start attestation, journey timing, speaker analysis request,
- * library filter) from JSON, either as an object or as a positional array. Each `from_json` builds
- * a table of members whose read closures write straight into a local record, passes it to
- * `read_record`, and returns the record only when every read succeeded. The closures hold
- * references to that local record, so the table must not outlive it. On failure the caller gets
- * the first error message produced.
+ * library filter) from JSON, either as an object or as a positional array. Each `from_json` has a
+ * constant table of members, which name their fields by pointer to member and hold no reference to
+ * any record. It passes the table to `read_record`, which fills a fresh record and returns it only
+ * when every read succeeded. On failure the caller gets the first error message produced.
  */
 #include "command_records.hpp"
 
-#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "value_reader.hpp"
@@ -18,21 +17,34 @@
 namespace desktop {
 namespace {
 
-// One member of a record: its key and how to read its value into the record.
+// The record type that a pointer to member belongs to.
+template <class Pointer>
+struct FieldTraits;
+template <class R, class T>
+struct FieldTraits<T R::*> {
+  using Record = R;
+};
+template <auto Field>
+using RecordOf = typename FieldTraits<decltype(Field)>::Record;
+
+// One member of a record type: its key and how to read its value into a given record.
+template <class Record>
 struct Member {
   std::string_view key;
   bool required;
-  // Converts one JSON value and stores it in the record field it was built for, or returns the
+  // Converts one JSON value and stores it in this member's field of `out`, or returns the
   // reader's message and leaves the field unchanged.
-  std::function<std::expected<void, std::string>(const Json&)> read;
+  std::expected<void, std::string> (*read)(const Json& value, Record& out);
 };
 
 // Reads a record the way every command argument record is read: an object in
 // its own key order (a known key is read where it stands; an unknown key is
 // refused or skipped), then the first missing required key in declared order;
 // or an array with exactly the members in declared order.
-std::expected<void, std::string> read_record(const Json& value, std::string_view record_name,
-                                             std::span<const Member> members, bool deny_unknown) {
+template <class Record>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view record_name,
+                                               std::span<const Member<Record>> members, bool deny_unknown) {
+  Record out;
   // The array form is matched by position only: the unknown-key and missing-key rules do not
   // apply, and optional members still need a slot. A LibraryFilterArgs array needs all five
   // elements, though each may be null.
@@ -43,9 +55,9 @@
                              " elements");
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (auto r = members[i].read(value[i]); !r) return r;
+      if (auto r = members[i].read(value[i], out); !r) return std::unexpected(r.error());
     }
-    return {};
+    return out;
   }
   if (!value.is_object()) {
     return std::unexpected("invalid type: " + describe(value) + ", expected struct " + std::string(record_name));
@@ -59,7 +71,7 @@
       if (members[i].key != it.key()) continue;
       known = true;
       seen[i] = true;
-      if (auto r = members[i].read(it.value()); !r) return r;
+      if (auto r = members[i].read(it.value(), out); !r) return std::unexpected(r.error());
     }
     // With `deny_unknown` false, an unknown key is skipped silently. The message lists the
     // members: one gives "`a`", two give "`a` or `b`", and three give "one of `a`, `b`, `c`".
@@ -78,49 +90,47 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].required && !seen[i]) return std::unexpected("missing field `" + std::string(members[i].key) + "`");
   }
-  return {};
+  return out;
 }
 
-template <class T, class Reader>
-Member required(std::string_view key, T& out, Reader reader) {
+template <auto Field, auto Reader>
+constexpr Member<RecordOf<Field>> required(std::string_view key) {
   // The reader returns an expected value, and only a successful result is moved into the field.
-  return Member{key, true, [&out, reader](const Json& v) -> std::expected<void, std::string> {
-                  auto r = reader(v);
-                  if (!r) return std::unexpected(r.error());
-                  out = std::move(*r);
-                  return {};
-                }};
+  return {key, true, [](const Json& v, RecordOf<Field>& out) -> std::expected<void, std::string> {
+            auto r = Reader(v);
+            if (!r) return std::unexpected(r.error());
+            out.*Field = std::move(*r);
+            return {};
+          }};
 }
 
-template <class T, class Reader>
-Member optional(std::string_view key, std::optional<T>& out, Reader reader) {
-  return Member{key, false, [&out, reader](const Json& v) -> std::expected<void, std::string> {
-                  // An explicit null clears the field before the reader runs, so readers never see
-                  // null. An absent key never calls this closure and leaves the field empty.
-                  if (v.is_null()) {
-                    out.reset();
-                    return {};
-                  }
-                  auto r = reader(v);
-                  if (!r) return std::unexpected(r.error());
-                  out = std::move(*r);
-                  return {};
-                }};
+template <auto Field, auto Reader>
+constexpr Member<RecordOf<Field>> optional(std::string_view key) {
+  return {key, false, [](const Json& v, RecordOf<Field>& out) -> std::expected<void, std::string> {
+            // An explicit null clears the field before the reader runs, so readers never see
+            // null. An absent key never calls this function and leaves the field empty.
+            if (v.is_null()) {
+              (out.*Field).reset();
+              return {};
+            }
+            auto r = Reader(v);
+            if (!r) return std::unexpected(r.error());
+            out.*Field = std::move(*r);
+            return {};
+          }};
 }
 
 }  // namespace
 
 std::expected<StartAttestation, std::string> StartAttestation::from_json(const Json& value) {
-  StartAttestation out;
-  const Member members[] = {
-      required("participantsConsented", out.participants_consented, read_bool),
-      required("headphones", out.headphones, read_bool),
-      required("operatorAlone", out.operator_alone, read_bool),
+  static constexpr Member<StartAttestation> members[] = {
+      required<&StartAttestation::participants_consented, read_bool>("participantsConsented"),
+      required<&StartAttestation::headphones, read_bool>("headphones"),
+      required<&StartAttestation::operator_alone, read_bool>("operatorAlone"),
   };
   // Unknown keys are refused here, so a misspelled attestation flag fails instead of defaulting to
   // false.
-  if (auto r = read_record(value, "StartAttestation", members, true); !r) return std::unexpected(r.error());
-  return out;
+  return read_record<StartAttestation>(value, "StartAttestation", members, true);
 }
 
 // Writes the same keys that `from_json` requires, so the result reads back unchanged.
@@ -133,42 +143,34 @@
 }
 
 std::expected<JourneyTiming, std::string> JourneyTiming::from_json(const Json& value) {
-  JourneyTiming out;
-  const Member members[] = {
-      required("t0EpochMs", out.t0_epoch_ms, read_u64),
-      required("t1EpochMs", out.t1_epoch_ms, read_u64),
-      required("t2EpochMs", out.t2_epoch_ms, read_u64),
+  static constexpr Member<JourneyTiming> members[] = {
+      required<&JourneyTiming::t0_epoch_ms, read_u64>("t0EpochMs"),
+      required<&JourneyTiming::t1_epoch_ms, read_u64>("t1EpochMs"),
+      required<&JourneyTiming::t2_epoch_ms, read_u64>("t2EpochMs"),
   };
-  if (auto r = read_record(value, "JourneyTiming", members, true); !r) return std::unexpected(r.error());
-  return out;
+  return read_record<JourneyTiming>(value, "JourneyTiming", members, true);
 }
 
 std::expected<SpeakerAnalysisRequest, std::string> SpeakerAnalysisRequest::from_json(const Json& value) {
-  SpeakerAnalysisRequest out;
-  const Member members[] = {
-      required("meetingId", out.meeting_id, read_string),
-      required("sourceTranscriptSha256", out.source_transcript_sha256, read_string),
+  static constexpr Member<SpeakerAnalysisRequest> members[] = {
+      required<&SpeakerAnalysisRequest::meeting_id, read_string>("meetingId"),
+      required<&SpeakerAnalysisRequest::source_transcript_sha256, read_string>("sourceTranscriptSha256"),
   };
   // Unknown keys are allowed here, so extra fields in the request are ignored.
-  if (auto r = read_record(value, "SpeakerAnalysisRequest", members, false); !r) {
-    return std::unexpected(r.error());
-  }
-  return out;
+  return read_record<SpeakerAnalysisRequest>(value, "SpeakerAnalysisRequest", members, false);
 }
 
 namespace library_reader {
 
 std::expected<LibraryFilterArgs, std::string> LibraryFilterArgs::from_json(const Json& value) {
-  LibraryFilterArgs out;
-  const Member members[] = {
-      optional("folderId", out.folder_id, read_string),
-      optional("unfiled", out.unfiled, read_bool),
-      optional("startEpochSeconds", out.start_epoch_seconds, read_u64),
-      optional("endEpochSeconds", out.end_epoch_seconds, read_u64),
-      optional("title", out.title, read_string),
+  static constexpr Member<LibraryFilterArgs> members[] = {
+      optional<&LibraryFilterArgs::folder_id, read_string>("folderId"),
+      optional<&LibraryFilterArgs::unfiled, read_bool>("unfiled"),
+      optional<&LibraryFilterArgs::start_epoch_seconds, read_u64>("startEpochSeconds"),
+      optional<&LibraryFilterArgs::end_epoch_seconds, read_u64>("endEpochSeconds"),
+      optional<&LibraryFilterArgs::title, read_string>("title"),
   };
-  if (auto r = read_record(value, "LibraryFilterArgs", members, true); !r) return std::unexpected(r.error());
-  return out;
+  return read_record<LibraryFilterArgs>(value, "LibraryFilterArgs", members, true);
 }
 
 }  // namespace library_reader
